The song archive tests save only to files, although saveSongArchive can also write the current song into memory. Add coverage that such a save gives a complete, loadable archive without history and leaves the song's path and file untouched, so a regression there is noticed.

saveSongArchive promises a complete archive in a string: no version history, no change to the song path and no file touched. These tests exercise saves that go to a path, and the existing listing helper fits that, because it hands its argument to ZipEntryList::load as a file name. Passing it archive bytes would make it look for a file whose name starts with the zip signature, which would record a load failure and give no useful names. An in-memory save therefore needs both a case of its own and a way to list an archive that is already in a buffer.

I prefer an overload of listing that takes a FileBuffer. Writing the bytes to a file just to reuse the path version would be possible, but it adds a file to a case whose point is that saving needs none. FileBuffer already offers listZipEntries, which is const, so the same buffer can be listed and then given to loadSongArchive. Calls that pass a std::string path still select the existing function.

The case should start from a song that really came from disk. With a fresh song, an empty songPath and a missing file would hide a save that wrongly looked at the earlier archive. I put a document with tempo 111 at song.zq, load it, and set the tempo to 150 before saving into memory. The expected listing is just Module.xml. An additional Archive.zip would mean that the document on disk had been taken into a history. Loading the bytes into a second engine must return 2 and give tempo 150, which shows that the archive is usable and holds the current song rather than the one on disk.

songPath must still equal the path that was loaded. Finally I load song.zq again into the first engine and expect 111; a value of 150 would mean that the save had replaced the file. This last check has to come after the others, because it overwrites the song in memory. It compares the tempo rather than every byte, so it detects a replaced song but not a rewrite that keeps the same tempo. The song has no samples, so storing audio in an in-memory archive remains outside this case. TestFolder keeps the data folder private during the loads.

@@ -58,6 +58,13 @@
 std::vector<std::string> listing(const std::string& path) {
     ZipEntryList list;
     EXPECT_TRUE(ZipEntryList::load(path.c_str(), list)) << path;
+    return entryNames(list);
+}
+
+// The same for an archive that is already in memory.
+std::vector<std::string> listing(const FileBuffer& archive) {
+    ZipEntryList list;
+    EXPECT_TRUE(archive.listZipEntries(list));
     return entryNames(list);
 }
 
@@ -301,6 +308,26 @@
     ASSERT_TRUE(archive.load(path.c_str()));
     ASSERT_EQ(archive.extractZipEntry(note, "notes.txt"), 1);
     EXPECT_EQ(std::string(note.data, note.size), "my notes");
+}
+
+// The song comes from a file here, so a save that took a history from it or replaced it would show.
+TEST(SongArchive, SavingIntoMemoryLeavesTheSongFileAlone) {
+    TestFolder folder;
+    TestEngine t, back;
+    const std::string path = folder / "song.zq";
+    ASSERT_TRUE(writeFile(path, zipOf({{"Module.xml", bareDocument(111)}})));
+    ASSERT_EQ(loadSongArchiveFile(t.engine, path.c_str()), 2);
+    t.song->tempo = 150;
+    std::string bytes;
+    ASSERT_TRUE(saveSongArchive(t.engine, bytes, DocumentFlags::kSongArchive));
+    FileBuffer archive = bufferHolding(bytes);
+    EXPECT_EQ(listing(archive), (std::vector<std::string>{"Module.xml"}));
+    ASSERT_EQ(loadSongArchive(back.engine, archive), 2);
+    EXPECT_EQ(back.song->tempo, 150.0);
+    EXPECT_EQ(t.engine.songPath, path);
+    // Loaded again last, because this replaces the changed song in t.
+    ASSERT_EQ(loadSongArchiveFile(t.engine, path.c_str()), 2);
+    EXPECT_EQ(t.song->tempo, 111.0);
 }
 
 TEST(SongArchive, AFileThatIsNoArchiveIsReplacedWithAWarning) {
